`mosaicor-cli help` explains the program or one named command, so anyone who wants to read, search or save the complete command reference must run it once per command. Please let `mosaicor-cli help --all` print the program's help followed by the help of every command, with a clear heading before each command. Giving `--all` together with a command name should be refused as a command-line error.

The callback of the `help` command has two outcomes today. If `COMMAND` is empty, it prints the help of the whole program through `make_help`; otherwise it prints the help of the one subcommand that `COMMAND` names. There is no way to ask for everything, because the command declares a single optional `COMMAND` and no flag of its own. Somebody who wants to search all options for a word, or redirect the complete reference into a file, has to list the names and then loop over them in a shell.

I will add an `--all` flag to `help` and build the text from the pieces that already produce it. The text starts with the program's help and then calls `help(app.get_name())` on each entry of `app.get_subcommands({})`, the same call that already fills `names` for the check on `COMMAND`. A command added later is therefore included without a second list to maintain. CLI11 also has a help-all flag and an expanded format mode, but that would be a separate layout, and I would have to check whether it keeps each command's footer with its exit codes. Reusing the normal help of each command means that a section reads exactly like `mosaicor-cli COMMAND --help`.

The program's own help needs some care. While `help` runs, `app.help()` delegates to the subcommand being run, which is why the callback goes through the formatter. Both the plain case and the new case need this workaround, so I will move it and its explanation into a small function, `program_help`. The sections can use `sub->help` directly, because none of them depends on which subcommand was selected on `app`. Each one gets a heading with the words that run it, since a long run of help texts is otherwise hard to navigate.

With `mosaicor-cli help read`, `*command` is `read` and the output is that command's help, both before and after the change. With `mosaicor-cli help --all`, the parser today has no such option on `help` and refuses it. Afterwards the output is the program's help, then sections such as `==== mosaicor-cli read ====`, each followed by a blank line and that command's help. The combination `help read --all` is ambiguous, so I will make the flag exclude `COMMAND` instead of silently letting one win. CLI11 then raises a parse error, which belongs to the codes of 100 and above that the footer already describes.

The exit code for success stays `kExitOk`, and its wording, "the help is shown", still fits. The only existing text that changes is the help of `help` itself, which gains the new flag. A test should pin down that `help --all` contains one heading for every registered command, including `help`, and that the section for `read` matches the output of `help read`. It should also check that `help` without arguments still prints only the program's help, and that `help read --all` fails with a command-line code.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// The help of mosaicor-cli itself, also while a command runs: app.help() would then show the
+// help of that command.
+std::string program_help(CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The help of mosaicor-cli, then that of every command, each under a heading with the words
+// that run it.
+std::string all_help(CLI::App& app) {
+  std::string text = program_help(app);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    text += "\n==== " + app.get_name() + " " + sub->get_name() + " ====\n\n";
+    text += sub->help(app.get_name());
+  }
+  return text;
+}
+
 // `mosaicor-cli help [COMMAND]`, as git has it: the same text as `mosaicor-cli [COMMAND] --help`.
+// `mosaicor-cli help --all` shows all these texts at once.
 void add_help_command(CLI::App& app) {
   auto* cmd = app.add_subcommand("help", "Show the help of mosaicor-cli, or of one command");
   auto command = std::make_shared<std::string>();
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-  cmd->add_option("COMMAND", *command, "The command to explain")->check(CLI::IsMember(names));
+  auto* named = cmd->add_option("COMMAND", *command, "The command to explain")->check(CLI::IsMember(names));
+  auto all = std::make_shared<bool>(false);
+  cmd->add_flag("--all", *all, "Show the help of mosaicor-cli and of every command")->excludes(named);
   cmd->footer(mosaicor::cli::exit_code_help({{mosaicor::cli::kExitOk, "the help is shown"}}));
-  cmd->callback([&app, command] {
-    // app.help() would show this command's own help: "help" is the command being run.
-    std::cout << (command->empty() ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
-                                   : app.get_subcommand(*command)->help(app.get_name()));
+  cmd->callback([&app, command, all] {
+    if (*all)
+      std::cout << all_help(app);
+    else
+      std::cout << (command->empty() ? program_help(app) : app.get_subcommand(*command)->help(app.get_name()));
   });
 }
 
